The result window describes its seven tradition panels more than once. Each panel's frame, picture and label names stand in the design table and again in a second list used to find the controls, and each tradition's caption is written out for both its button and its panel. A slip in one copy still compiles and leaves the window with a missing control or two differing captions. Please have each tradition's names, caption and varying measurements stated in one place, with the window's controls, their order, geometry, texts and colours exactly as they are today.

The design of this window is one constant table, `kDesign`, and 28 of its rows describe the seven tradition panels: a frame, a picture, a name label and a description label for each. Those four rows have the same shape every time. Between traditions, only the control names, the frame's caption, the left edge passed to `nameRect` and the height passed to `descriptionRect` differ. Everything else, from `kPanelRect` to `kCyan` and the flags, is repeated seven times.

The control names are then written out a second time in `kPanelControls`, because the constructor needs them to fill its `Panel` pointers. The tradition buttons have a similar split. Their names are literals such as `"cmdGoodLuck(3)"` in the table, but the constructor composes them with `QStringLiteral("cmdGoodLuck(%1)").arg(i)`. The captions are doubled too: "Arabian Good Luck Symbols" is given once to a `tradeButton` call and once to the `fraArabian` row.

Nothing ties these copies together at compile time. `Widgets::get` looks a name up in a hash and casts whatever comes back, so an unknown name yields a null pointer. If I renamed `lblArabianName` in the design row and forgot `kPanelControls`, the program would build, `panel.name` would be null for that tradition, and the constructor would hand that null pointer to `accessibility::setControlledBy`. A caption changed in only one of its two places is quieter still: the button and the panel it raises would simply disagree.

So I want one row per tradition that holds exactly what differs, and I want both the design rows and the constructor to read from it. I call the row type `TraditionDesign`. It carries the five control names, the shared caption, the name label's left edge and the description label's height. The seven rows live in `kTraditions`, in tradition order, because the constructor indexes them with `indexOf(type)` just as it indexes `kPanelControls` now.

A smaller step would be to drop `kPanelControls` and compose the names from a stem such as "Arabian", adding the prefixes `fra`, `pic` and `lbl`. I decide against that. `Control::name` is a `const char *` in a constant table, so composing names would need static character buffers, and nobody could search for `lblArabianName` any more. Keeping the full names as literals costs a few words per row and keeps them easy to find.

Another option is to keep the table as it is and have the constructor derive its names from fixed positions in it. That would remove the second list but make the constructor depend on offsets into `kDesign`, which is more fragile than the duplication. It would also leave the captions doubled.

The table has to remain a constant. `designTable()` returns a `std::span` over it, so its storage must outlive every caller, and building it at run time would gain nothing. Since `std::span` already implies C++20, `std::copy` can be used in constant evaluation, and a `constexpr` function can fill a `std::array<Control, N>`. A `const std::array` converts to `std::span<const Control>` implicitly, so the base class constructor call and `designTable()` should work without being touched.

Order matters more than anything else here. The contract of `design::build` is that, among overlapping controls, the one listed first lies on top, and all seven panels share `kPanelRect`. The assembled table must therefore keep the present sequence: `Frame2`, `Label61` and `Frame3`, then the seven buttons, then `Frame5` with its four controls, then the panels from Indian to Native American. That is why I split the hand-written rows into `kHeadControls` and `kFootControls` instead of putting all fixed rows first and the tradition rows after them.

The count follows from the same parts. There are three rows at the head, five at the foot, and five for each of the seven traditions, which makes 43, the same as today. I compute the size from the arrays themselves, so a further row at the head or foot needs no number adjusted. If the function ever wrote past the array's end, constant evaluation would reject it at compile time.

Arabian makes a good check of the panel values. Today `nameRect(2160)` gives {2160, 2040, 1000, 195} and `descriptionRect(2175)` gives {120, 2640, 5895, 2175}. With the new row, `nameLeft` is 2160 and `descriptionHeight` is 2175, and `panelControls` places them in the same two rectangles. The container is the row's own `frame`, `fraArabian`, so a label can no longer be listed under another tradition's frame by a copying mistake.

For the buttons I take index 6. Today `tradeButton(6, ...)` gives the rectangle {120, 4200, 2535, 495} and tab index 6, from `600 + 600 * i` and `12 - i`. The formulas stay, and only the name and caption now come from `kTraditions[6]`. The constructor then looks up `cmdGoodLuck(6)` from that same row, where before it formatted the number into a string. Both give the same key.

Completeness deserves a guard as well. `kPanelControls` is declared with the bound `kSymbolTypeCount`, so leaving out a row there compiles and leaves null names in the last entry. I let the compiler deduce the bound of `kTraditions` and assert that its size equals `kSymbolTypeCount`. A list with six rows then stops the build instead of failing when the window opens.

Translation puts one constraint on the form of the rows. The build collects texts by finding `QVO_TEXT` with literal arguments, so every caption stays a literal inside that macro under the "Traditions" context. Each caption is now collected once instead of twice, with the same context and source, so existing translations still match. The notes to translators above `kName` and `kDescription` must stay directly in front of those constants, which they do once `nameRect` and `descriptionRect` are gone from above them.

No caller should notice any of this, since every public member keeps its meaning and `designTable()` yields equal rows in the same order. A test worth having would walk that span and pin down its 43 entries, the order of the seven frames, and that each frame's caption equals its button's. It should also check that `panel(type)` has four non-null pointers for every tradition. The geometry checks that read the same table probably cover the rectangles already, but that still has to be confirmed.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 using namespace design;
@@ -24,10 +26,46 @@
 
 constexpr int kCyan = 0x00FFFF;
 
-constexpr Control tradeButton(int i, const char *name, UiText caption)
-{
-    return {name,  Kind::WrapButton, "Frame3", {120, 600 + 600 * i, 2535, 495}, caption, kNoColour, kButtonFace,
-            kBold, 12 - i,           Disabled};
+// What sets one tradition's button and panel apart from the others'. The rows
+// of the design and the window's pointers to the controls both come from here.
+struct TraditionDesign {
+    const char *button;
+    const char *frame;
+    const char *picture;
+    const char *name;
+    const char *description;
+    UiText caption;        // of the button and of the panel alike
+    int nameLeft;          // twips, the left edge of the name label
+    int descriptionHeight; // twips
+};
+
+// In tradition order; laid out by hand, two lines for each tradition.
+// clang-format off
+constexpr TraditionDesign kTraditions[] = {
+    {"cmdGoodLuck(0)", "fraIndian", "picIndian", "lblIndianName", "lblIndianDesc",
+     QVO_TEXT("Traditions", "Indian Good Luck Symbols"), 2220, 2175},
+    {"cmdGoodLuck(1)", "fraChinese", "picChinese", "lblChineseName", "lblChineseDesc",
+     QVO_TEXT("Traditions", "Chinese Good Luck Symbols"), 2160, 2295},
+    {"cmdGoodLuck(2)", "fraJapanese", "picJapanese", "lblJapaneseName", "lblJapaneseDesc",
+     QVO_TEXT("Traditions", "Japanese Good Luck Symbols"), 2130, 2295},
+    {"cmdGoodLuck(3)", "fraEgyptian", "picEgyptian", "lblEgyptianName", "lblEgyptianDesc",
+     QVO_TEXT("Traditions", "Egyptian Good Luck Symbols"), 2085, 2295},
+    {"cmdGoodLuck(4)", "fraEnglish", "picEnglish", "lblEnglishName", "lblEnglishDesc",
+     QVO_TEXT("Traditions", "English Good Luck Symbols"), 2190, 2415},
+    {"cmdGoodLuck(5)", "fraArabian", "picArabian", "lblArabianName", "lblArabianDesc",
+     QVO_TEXT("Traditions", "Arabian Good Luck Symbols"), 2160, 2175},
+    {"cmdGoodLuck(6)", "fraNativeAmerican", "picNativeAmerican", "lblNativeAmericanName", "lblNativeAmericanDesc",
+     QVO_TEXT("Traditions", "Native American Good Luck Symbols"), 1770, 2055},
+};
+// clang-format on
+static_assert(std::size(kTraditions) == kSymbolTypeCount, "one row for each tradition");
+
+constexpr Control tradeButton(int i)
+{
+    const TraditionDesign &tradition = kTraditions[i];
+    return {tradition.button,  Kind::WrapButton, "Frame3",    {120, 600 + 600 * i, 2535, 495},
+            tradition.caption, kNoColour,        kButtonFace, kBold,
+            12 - i,            Disabled};
 }
 
 // The seven tradition panels lie exactly on top of each other; each holds the
@@ -36,14 +74,6 @@
 // description labels are placeholders that never show.
 constexpr Rect kPanelRect{2760, 600, 6135, 5415};
 constexpr Rect kPictureRect{2160, 360, 1575, 1575};
-constexpr Rect nameRect(int left)
-{
-    return {left, 2040, 1000, 195};
-}
-constexpr Rect descriptionRect(int height)
-{
-    return {120, 2640, 5895, height};
-}
 //: Stands in a panel's name label until a draw puts a symbol's name there; never on view.
 constexpr UiText kName = QVO_TEXT("ResultWindow", "Name");
 //: Stands in a panel's description label until a draw puts a description there; never on view.
@@ -51,19 +81,30 @@
 constexpr unsigned kNameFlags = AutoSize | Placeholder;
 constexpr unsigned kDescriptionFlags = Centred | WordWrap | Placeholder;
 
+// A tradition's panel: the frame and, inside it, the picture and the labels.
+constexpr int kControlsPerPanel = 4;
+constexpr std::array<Control, kControlsPerPanel> panelControls(const TraditionDesign &tradition)
+{
+    const Rect nameRect{tradition.nameLeft, 2040, 1000, 195};
+    const Rect descriptionRect{120, 2640, 5895, tradition.descriptionHeight};
+    return {{
+        {tradition.frame, Kind::Frame, nullptr, kPanelRect, tradition.caption, kWhite, kPurple, kBold},
+        {tradition.picture, Kind::Picture, tradition.frame, kPictureRect},
+        {tradition.name, Kind::Label, tradition.frame, nameRect, kName, kCyan, kNoColour, kBold, kNoTab, kNameFlags},
+        {tradition.description, Kind::Label, tradition.frame, descriptionRect, kDescription, kWhite, kNoColour, kBold,
+         kNoTab, kDescriptionFlags},
+    }};
+}
+
 // Laid out by hand, a row for each entry.
 // clang-format off
-constexpr Control kDesign[] = {
+constexpr Control kHeadControls[] = {
     {"Frame2", Kind::Frame, nullptr, {0, 0, 8895, 600}, "", kNoColour, kWhite},
     {"Label61", Kind::LinkLabel, "Frame2", {120, 120, 8400, 585}, "", kDarkPurple, kNoColour, kLink, kNoTab, Centred},
     {"Frame3", Kind::Frame, nullptr, {0, 600, 2775, 5415}, "", kNoColour, kPurple},
-    tradeButton(0, "cmdGoodLuck(0)", QVO_TEXT("Traditions", "Indian Good Luck Symbols")),
-    tradeButton(1, "cmdGoodLuck(1)", QVO_TEXT("Traditions", "Chinese Good Luck Symbols")),
-    tradeButton(2, "cmdGoodLuck(2)", QVO_TEXT("Traditions", "Japanese Good Luck Symbols")),
-    tradeButton(3, "cmdGoodLuck(3)", QVO_TEXT("Traditions", "Egyptian Good Luck Symbols")),
-    tradeButton(4, "cmdGoodLuck(4)", QVO_TEXT("Traditions", "English Good Luck Symbols")),
-    tradeButton(5, "cmdGoodLuck(5)", QVO_TEXT("Traditions", "Arabian Good Luck Symbols")),
-    tradeButton(6, "cmdGoodLuck(6)", QVO_TEXT("Traditions", "Native American Good Luck Symbols")),
+};
+
+constexpr Control kFootControls[] = {
     {"Frame5", Kind::Frame, nullptr, {0, 6000, 8895, 855}, "", kNoColour, kWhite},
     {"cmdOK",
      Kind::Button,
@@ -103,67 +144,27 @@
      kLink,
      kNoTab,
      Centred | WordWrap | Opaque},
-    {"fraIndian", Kind::Frame, nullptr, kPanelRect, QVO_TEXT("Traditions", "Indian Good Luck Symbols"), kWhite, kPurple,
-     kBold},
-    {"picIndian", Kind::Picture, "fraIndian", kPictureRect},
-    {"lblIndianName", Kind::Label, "fraIndian", nameRect(2220), kName, kCyan, kNoColour, kBold, kNoTab, kNameFlags},
-    {"lblIndianDesc", Kind::Label, "fraIndian", descriptionRect(2175), kDescription, kWhite, kNoColour, kBold, kNoTab,
-     kDescriptionFlags},
-    {"fraChinese", Kind::Frame, nullptr, kPanelRect, QVO_TEXT("Traditions", "Chinese Good Luck Symbols"), kWhite,
-     kPurple, kBold},
-    {"picChinese", Kind::Picture, "fraChinese", kPictureRect},
-    {"lblChineseName", Kind::Label, "fraChinese", nameRect(2160), kName, kCyan, kNoColour, kBold, kNoTab, kNameFlags},
-    {"lblChineseDesc", Kind::Label, "fraChinese", descriptionRect(2295), kDescription, kWhite, kNoColour, kBold, kNoTab,
-     kDescriptionFlags},
-    {"fraJapanese", Kind::Frame, nullptr, kPanelRect, QVO_TEXT("Traditions", "Japanese Good Luck Symbols"), kWhite,
-     kPurple, kBold},
-    {"picJapanese", Kind::Picture, "fraJapanese", kPictureRect},
-    {"lblJapaneseName", Kind::Label, "fraJapanese", nameRect(2130), kName, kCyan, kNoColour, kBold, kNoTab, kNameFlags},
-    {"lblJapaneseDesc", Kind::Label, "fraJapanese", descriptionRect(2295), kDescription, kWhite, kNoColour, kBold,
-     kNoTab, kDescriptionFlags},
-    {"fraEgyptian", Kind::Frame, nullptr, kPanelRect, QVO_TEXT("Traditions", "Egyptian Good Luck Symbols"), kWhite,
-     kPurple, kBold},
-    {"picEgyptian", Kind::Picture, "fraEgyptian", kPictureRect},
-    {"lblEgyptianName", Kind::Label, "fraEgyptian", nameRect(2085), kName, kCyan, kNoColour, kBold, kNoTab, kNameFlags},
-    {"lblEgyptianDesc", Kind::Label, "fraEgyptian", descriptionRect(2295), kDescription, kWhite, kNoColour, kBold,
-     kNoTab, kDescriptionFlags},
-    {"fraEnglish", Kind::Frame, nullptr, kPanelRect, QVO_TEXT("Traditions", "English Good Luck Symbols"), kWhite,
-     kPurple, kBold},
-    {"picEnglish", Kind::Picture, "fraEnglish", kPictureRect},
-    {"lblEnglishName", Kind::Label, "fraEnglish", nameRect(2190), kName, kCyan, kNoColour, kBold, kNoTab, kNameFlags},
-    {"lblEnglishDesc", Kind::Label, "fraEnglish", descriptionRect(2415), kDescription, kWhite, kNoColour, kBold, kNoTab,
-     kDescriptionFlags},
-    {"fraArabian", Kind::Frame, nullptr, kPanelRect, QVO_TEXT("Traditions", "Arabian Good Luck Symbols"), kWhite,
-     kPurple, kBold},
-    {"picArabian", Kind::Picture, "fraArabian", kPictureRect},
-    {"lblArabianName", Kind::Label, "fraArabian", nameRect(2160), kName, kCyan, kNoColour, kBold, kNoTab, kNameFlags},
-    {"lblArabianDesc", Kind::Label, "fraArabian", descriptionRect(2175), kDescription, kWhite, kNoColour, kBold, kNoTab,
-     kDescriptionFlags},
-    {"fraNativeAmerican", Kind::Frame, nullptr, kPanelRect, QVO_TEXT("Traditions", "Native American Good Luck Symbols"),
-     kWhite, kPurple, kBold},
-    {"picNativeAmerican", Kind::Picture, "fraNativeAmerican", kPictureRect},
-    {"lblNativeAmericanName", Kind::Label, "fraNativeAmerican", nameRect(1770), kName, kCyan, kNoColour, kBold, kNoTab,
-     kNameFlags},
-    {"lblNativeAmericanDesc", Kind::Label, "fraNativeAmerican", descriptionRect(2055), kDescription, kWhite, kNoColour,
-     kBold, kNoTab, kDescriptionFlags},
 };
 // clang-format on
 
-// The controls of each tradition's panel, in tradition order.
-constexpr struct {
-    const char *frame;
-    const char *picture;
-    const char *name;
-    const char *description;
-} kPanelControls[kSymbolTypeCount] = {
-    {"fraIndian", "picIndian", "lblIndianName", "lblIndianDesc"},
-    {"fraChinese", "picChinese", "lblChineseName", "lblChineseDesc"},
-    {"fraJapanese", "picJapanese", "lblJapaneseName", "lblJapaneseDesc"},
-    {"fraEgyptian", "picEgyptian", "lblEgyptianName", "lblEgyptianDesc"},
-    {"fraEnglish", "picEnglish", "lblEnglishName", "lblEnglishDesc"},
-    {"fraArabian", "picArabian", "lblArabianName", "lblArabianDesc"},
-    {"fraNativeAmerican", "picNativeAmerican", "lblNativeAmericanName", "lblNativeAmericanDesc"},
-};
+// The whole design: the head, the buttons, the foot, the panels. The order
+// counts: of controls that overlap, as the panels do, the first lies on top.
+constexpr auto assembleDesign()
+{
+    std::array<Control,
+               std::size(kHeadControls) + std::size(kFootControls) + std::size(kTraditions) * (1 + kControlsPerPanel)>
+        table{};
+    auto next = std::copy(std::begin(kHeadControls), std::end(kHeadControls), table.begin());
+    for (int i = 0; i < kSymbolTypeCount; ++i)
+        *next++ = tradeButton(i);
+    next = std::copy(std::begin(kFootControls), std::end(kFootControls), next);
+    for (const TraditionDesign &tradition : kTraditions) {
+        const auto panel = panelControls(tradition);
+        next = std::copy(panel.begin(), panel.end(), next);
+    }
+    return table;
+}
+constexpr auto kDesign = assembleDesign();
 
 // Laid out by hand, a row for each entry.
 // clang-format off
@@ -197,16 +198,16 @@
     setObjectName(QStringLiteral("frmDisplay"));
     for (SymbolType type : kAllSymbolTypes) {
         const int i = indexOf(type);
-        QPushButton *button = controls().get<QPushButton>(QStringLiteral("cmdGoodLuck(%1)").arg(i));
+        const TraditionDesign &tradition = kTraditions[i];
+        QPushButton *button = controls().get<QPushButton>(QString::fromLatin1(tradition.button));
         m_cmdGoodLuck[type] = button;
         connect(button, &QPushButton::clicked, this, [this, i] { cmdGoodLuck_Click(i); });
 
-        const auto &names = kPanelControls[i];
         Panel &panel = m_panels[type];
-        panel.frame = controls().get<QGroupBox>(QString::fromLatin1(names.frame));
-        panel.picture = controls().get<QLabel>(QString::fromLatin1(names.picture));
-        panel.name = controls().get<QLabel>(QString::fromLatin1(names.name));
-        panel.description = controls().get<QLabel>(QString::fromLatin1(names.description));
+        panel.frame = controls().get<QGroupBox>(QString::fromLatin1(tradition.frame));
+        panel.picture = controls().get<QLabel>(QString::fromLatin1(tradition.picture));
+        panel.name = controls().get<QLabel>(QString::fromLatin1(tradition.name));
+        panel.description = controls().get<QLabel>(QString::fromLatin1(tradition.description));
         accessibility::setControlledBy(panel.name, button);
         accessibility::setControlledBy(panel.description, button);
         panel.frame->installEventFilter(this);
